When reading a remote file fails, the debug line explains it poorly. An open killed at its time limit shows only a bare status such as 137, which gives no hint of a limit. A reader that dies in mid-file is reported as "File not read", although part of the file may have arrived. The line also never says whether any bytes had already gone to the checker. Please make these messages say what happened, including the limit when an open is killed. Keep the "File was changed" text, the reported errors and the order of events as they are.

The texts in question come from two places. The remote command writes short messages to standard error when a step goes wrong, and `report_read_error()` puts `error_text()` into a debug line after "Exec " and `shown()`. The caller only gets a generic `EC_IO_ERROR`, or the report gets `SE_SCAN_TIMEOUT`, so that debug line is the one place where somebody can learn why a file was not scanned. It should therefore explain itself.

The weakest message is the one for the open. Whatever makes `timeout` end with a non-zero status produces "File did not open (status $?)". The comment above the command already knows that a kill appears as 137 or 124, but the person reading the log is not told. With an `open_limit` of 30 seconds, a file whose open waits for ever gives "File did not open (status 137)" today. A refused open gives the same sentence with another number, so the two look alike to anyone who does not know the conventions of `timeout`.

I want the killed case to name the limit. The same example then gives "File did not open (killed with status 137, limit 30.000 s)", while any status other than 124 and 137 keeps its present wording. I do not write "timed out", because 137 is also what `timeout` reports when something else kills the shell. "Killed", with the limit beside it, is true in both situations and still points the reader at the likely cause.

To choose between the two wordings, the shell has to look at the status and then print it. I save `$?` in a variable first, because relying on `$?` surviving into a `case` branch is needlessly delicate. The variable is called `e`: it lives in the outer shell, which in this command uses only `p` and `i`, and the longer name `status` is reserved in some login shells. The `case` stands inside the braces that feed `cat`, where the old `echo` stood, so the pipeline keeps its shape.

The second message is "File not read (status $?)", printed when `head` fails. By then some bytes may have gone down the pipe, so the sentence can be plainly false. "File not read to its end (status $?)" holds whether nothing arrived or nearly everything did. "File was changed" is accurate enough and appears twice, so I leave its text alone and build both uses from one string.

The command now needs five `echo` calls to standard error, two of them inside the single-quoted script given to `sh -c`. A small helper, `say`, keeps them uniform. It uses double quotes, which expand `$?` and `$e` and are safe inside that script as long as no message contains a quote. I also keep ": " out of the messages, because `error_text()` is documented to pick the last "<program>: ...: <reason>" part of standard error, and a colon followed by a space might get one of our own sentences cut. Naming the pieces before the `return` also makes the long literal easier to follow.

The remaining gap is whether the checker had already received anything. `finish()` knows this through `job_open_`, but it resets the job and clears the flag before it calls `report_read_error()`, so the information is lost by the time the line is formatted. Changing the function's signature would mean touching the class declaration. Moving the reset into `report_read_error()` avoids that: the function reads the flag, resets the job if it is open, and then logs.

That move also simplifies `finish()`. Today it tests `job_open_ && failed()`, then `job_open_`, then `failed()`. Testing `failed()` first covers both failure branches, after which an open job means success and no job means an empty file. The four combinations end as before. The job is still reset before the debug line and before `read_failed_` or the timeout report, and `job_open_` is still cleared only after `reset_job` returns.

As an example, suppose the reader is killed after some output has arrived and writes nothing itself. The reason shown today is "File not read (status 137)". It becomes "File not read to its end (status 137); the bytes sent are dropped". If the killed open is the failure, no job exists and the line ends with "; no bytes were sent". A scan timeout gains the same ending, which separates a command that never delivered anything from one that stalled in the middle. The suffix is our own fixed text, so it goes after the escaped reason.

A test should pin down the limit in the message for status 124 or 137, its absence for another status, and both endings of the debug line. It should also check that a failure with an open job resets that job exactly once, before the read error is handed over. Any existing check that compares the old wording exactly would need the new text; I still have to look for one.

@@ -20,6 +20,15 @@
     return std::to_string(limit.count() / 1000) + "." + millis.substr(1);
 }
 
+// The shell command that writes `message` to standard error. The message goes
+// between double quotes, so that a "$?" in it is expanded, also within a
+// script that stands between single ones: it holds no quote of either kind.
+// Nor does it hold ": ", at which error_text() may cut it.
+std::string say(const std::string& message)
+{
+    return "echo \"" + message + "\" >&2";
+}
+
 std::string reading_command(const std::string& path, const std::string& identity, std::chrono::milliseconds open_limit)
 {
     // The path is checked first, so that a file changed since the walk is not
@@ -40,14 +49,22 @@
     // (a reader killed in mid-file writes nothing of its own), and a command
     // that does not end with status 0 (its whole process group killed, which
     // leaves nothing to write).
+    const std::string limit = seconds(open_limit);
+    const std::string changed = say("File was changed");
+    // A part of the file may have been read by then.
+    const std::string not_read = say("File not read to its end (status $?)");
+    // The status of a kill does not speak for itself: its message names the
+    // limit, the likely reason (another's kill gives the same status).
+    const std::string not_opened = "{ e=$?; case $e in 124|137) "
+                                   + say("File did not open (killed with status $e, limit " + limit + " s)")
+                                   + ";; *) " + say("File did not open (status $e)") + ";; esac; }";
     return oc_path_command(
         path, "i=" + oc_shell_quote(identity)
-                  + "; [ \"$(stat -L -c %d:%i -- \"$p\")\" = \"$i\" ] || { echo 'File was changed' >&2; exit; };"
-                    " { timeout --foreground -s KILL " + seconds(open_limit)
-                  + " sh -c 'exec 3<\"$0\"; s=$(stat -c %d:%i:%s - <&3); [ \"${s%:*}\" = \"$1\" ] || {"
-                    " echo \"File was changed\" >&2; exit; }; { head -c \"${s##*:}\" <&3"
-                    " || echo \"File not read (status $?)\" >&2; } &' \"$p\" \"$i\""
-                    " || echo \"File did not open (status $?)\" >&2; } | cat");
+                  + "; [ \"$(stat -L -c %d:%i -- \"$p\")\" = \"$i\" ] || { " + changed
+                  + "; exit; }; { timeout --foreground -s KILL " + limit
+                  + " sh -c 'exec 3<\"$0\"; s=$(stat -c %d:%i:%s - <&3); [ \"${s%:*}\" = \"$1\" ] || { " + changed
+                  + "; exit; }; { head -c \"${s##*:}\" <&3 || " + not_read
+                  + "; } &' \"$p\" \"$i\" || " + not_opened + "; } | cat");
 }
 
 } // namespace
@@ -94,20 +111,14 @@
 {
     // Output given up on while paused is not resumed.
     room_.disconnect();
-    if (job_open_ && failed()) {
-        // A read that failed half-way: the bytes sent are not the file.
-        connector_->reset_job(job_id_);
-        job_open_ = false;
+    if (failed())
         return report_read_error();
-    }
     if (job_open_) {
         job_open_ = false;
         if (data_done_t data_done = std::move(data_done_))
             data_done(job_id_);
         return;
     }
-    if (failed())
-        return report_read_error();
     ox::ScanReport report;
     report.set_object(path_);
     report.set_size(0);
@@ -116,8 +127,15 @@
 
 void oc_exec_cat_t::report_read_error()
 {
+    const bool bytes_sent = job_open_;
+    if (job_open_) {
+        // A read that failed half-way: the bytes sent are not the file.
+        connector_->reset_job(job_id_);
+        job_open_ = false;
+    }
     if (cf_log_t::level_ <= cf_log_t::Debug)
-        cf_log(cf_log_t::Debug, "Exec " + shown() + ": " + cf_escape_name(error_text()));
+        cf_log(cf_log_t::Debug, "Exec " + shown() + ": " + cf_escape_name(error_text())
+                                    + (bytes_sent ? "; the bytes sent are dropped" : "; no bytes were sent"));
     if (!timed_out())
         return read_failed_(cf_make_exception_ptr(cf_make_error_code(ox::EC_IO_ERROR)));
     ox::ScanReport report;
